When a monkey session fails, its closing line gives only the seed of the session. The text size, the scale factor and the seed of the start that went wrong are not reported. If a start ends well but the records check after it fails, nothing even says which start it was. To look at one bad start, a maintainer must repeat the whole session and work out what was drawn. A failed session should also report the number of the failed start and the settings it ran with. Existing session seeds must keep producing the same sessions.

`Run` goes through up to `Lives` starts and stops at the first one where `Live(life) && IsSound()` is false. It then prints "in the session with the seed %u" and nothing more. By that point the loop variable `life` is out of scope, and `sound` does not say whether the start or the check failed. `Live` probably names the start when the process itself fails, but a failed records check passes through `Run` without any number.

The settings are harder to recover. `Live` draws the text size and the scale factor directly inside the two `environment.insert` calls, and draws the seed inside the argument list of `process.start`. None of the three values has a name, so no later code can report them. They depend on the session seed and on every earlier draw, so a maintainer cannot read them off the session seed by hand. Yet they are what one needs to run a single start under the same conditions.

I want the three draws in one place with names, so I introduce a small struct, `StartChoices`, and a function, `DrawStart`, that fills it from a generator. The order of the draws is the constraint that matters. Today it is text size, then scale factor, then seed, and `DrawStart` has to keep exactly that order with the same bounds. Otherwise a session seed noted earlier would lead to a different session. I use three separate statements instead of one initializer, so that the order is plain to whoever changes it next.

The next question is how `Run` learns the values. `Live` takes only the index and returns a `bool`, and both functions are declared in the header, which I leave alone. A file-level variable that `Live` fills would work, much as `total` is shared, but it would be hidden state whose only purpose is to carry a value between two functions. Printing inside `Live` does not suffice, because the check runs after `Live` has returned true. `QRandomGenerator` can be copied, however, and a copy continues with the same sequence. `Run` can therefore copy `random_` before each start, call `DrawStart` on the copy, and hold the very values that `Live` is about to draw. The real generator does not advance through this.

That relies on `Live` calling `DrawStart(random_)` before any other draw. It does, and a comment in `Run` records the dependency. The cost is one generator copy and three additional draws per start, which is negligible next to launching a process.

As an example, take a session with the seed 7 whose third start ends well but leaves unsound records, and suppose that both bounded draws give index 2 and the seed drawn is 42. The present `Run` closes with "in the session with the seed 7". The new one prints that same line, followed by "start 3 had QT_FONT_DPI=120, QT_SCALE_FACTOR=1.25 and the seed 42". If the first start fails instead, `life` is 0 and the line begins with "start 1". A session in which all starts pass prints nothing from `Run`, as before.

I keep the session line's wording and put the new line after it, since somebody may search the output for that text, and the session seed is still what repeats the entire run. The new line uses the names of the environment variables, so that the values can be set directly without translating them. The return value of `Run` keeps its meaning, which matters because the monkey's main program counts a false result as something found. The opening comment of the file says that a failure prints the seed, so it needs to mention the start as well.

A test should pin down two things. For a fixed session seed, the values handed to the child processes must be the same as before, in the same order. For a session that is made to fail, the reported text size, scale factor and seed must equal what the failing start actually received, both when the process fails and when only the check does. The second comparison would expose any draw that somebody later puts ahead of `DrawStart` in `Live`.

@@ -3,8 +3,9 @@
  * then starts this same executable with --live up to Lives times, each start in its own process
  * with home folders inside the folder, a text size, a scale factor and a seed. After each start
  * that ends well the records in the folder are checked; the first failed start or check ends the
- * session and prints its seed. Every random choice comes from one generator seeded by the session,
- * in a fixed order, and the "done" lines the starts print add to a tally shared by all sessions.
+ * session and prints its seed, and the number and the settings of that start. Every random choice
+ * comes from one generator seeded by the session, in a fixed order, and the "done" lines the starts
+ * print add to a tally shared by all sessions.
  */
 #include "monkey/Session.h"
 
@@ -34,6 +35,22 @@
 // "1" stands twice, so an unscaled start is drawn for 2 of the 4 entries.
 constexpr const char* Scales[] = {"1", "1", "1.25", "2"};
 const QDate LastDay(2027, 11, 21); ///< beyond every midnight that passes in a session
+
+/// What is drawn for one start.
+struct StartChoices {
+    const char* textSize = nullptr; ///< one of TextSizes
+    const char* scale = nullptr;    ///< one of Scales
+    quint32 seed = 0;               ///< of the start, not of the session
+};
+
+/// The order of the draws is fixed: another one would change what the seed of a session repeats.
+StartChoices DrawStart(QRandomGenerator& random) {
+    StartChoices choices;
+    choices.textSize = TextSizes[random.bounded(int(std::size(TextSizes)))];
+    choices.scale = Scales[random.bounded(int(std::size(Scales)))];
+    choices.seed = random.generate();
+    return choices;
+}
 
 // The one tally that Total hands out, summed over every session in this process.
 Session::Tally total;
@@ -77,14 +94,21 @@
 }
 
 bool Session::Run() {
-    bool sound = true;
-    // A life counts only if its start ended well and the records are still sound after it; the
-    // first one that fails stops the loop.
-    for (int life = 0; life < Lives && sound; ++life)
-        sound = Live(life) && IsSound();
-    if (!sound)
+    for (int life = 0; life < Lives; ++life) {
+        // Live begins with these same draws from random_. The copy gives them to the report and
+        // leaves random_ where it is.
+        QRandomGenerator ahead = random_;
+        const StartChoices choices = DrawStart(ahead);
+        // A life counts only if its start ended well and the records are still sound after it; the
+        // first one that fails ends the session.
+        if (Live(life) && IsSound())
+            continue;
         std::printf("in the session with the seed %u\n", seed_);
-    return sound;
+        std::printf("start %d had QT_FONT_DPI=%s, QT_SCALE_FACTOR=%s and the seed %u\n", life + 1,
+                    choices.textSize, choices.scale, choices.seed);
+        return false;
+    }
+    return true;
 }
 
 bool Session::Live(int life) {
@@ -93,14 +117,14 @@
     // All four variables point at the folder, so each start keeps its settings and data in it.
     for (const char* place : {"HOME", "XDG_RUNTIME_DIR", "XDG_DATA_HOME", "XDG_CONFIG_HOME"})
         environment.insert(QLatin1String(place), folder_.path());
-    environment.insert(QStringLiteral("QT_FONT_DPI"),
-                       TextSizes[random_.bounded(int(std::size(TextSizes)))]);
-    environment.insert(QStringLiteral("QT_SCALE_FACTOR"),
-                       Scales[random_.bounded(int(std::size(Scales)))]);
+    // Run relies on these being the first draws of a start.
+    const StartChoices choices = DrawStart(random_);
+    environment.insert(QStringLiteral("QT_FONT_DPI"), choices.textSize);
+    environment.insert(QStringLiteral("QT_SCALE_FACTOR"), choices.scale);
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QCoreApplication::applicationFilePath(),
-                  {QStringLiteral("--live"), folder_.path(), QString::number(random_.generate()),
+                  {QStringLiteral("--live"), folder_.path(), QString::number(choices.seed),
                    QString::number(Inputs)});
     process.waitForFinished(-1);
     const QByteArray said = process.readAll();
